The line wrapper promises that no text is lost and that lines fit the given column count, but it checks neither. If a bad break drops a character, lets a line run too wide or fails to advance, the result is a garbled terminal message or an endless loop, with no hint of the cause. In builds with assertions enabled, such a fault should stop the program where it happens, with a message saying which promise broke. A single character wider than the whole width must stay acceptable. Wrapped output and release behaviour must not change.

The wrapper's contract is that nothing is cut off and that each output line fits in `columns`. The present code relies on that contract without checking it. `AppendWrapped` takes whatever break it is given, slices `rest` by it and goes round again, and the loop in `WrapToColumns` accepts whatever was appended to `out`. I know of no input that breaks the contract today, so what I am adding is diagnostics and not a correction.

The faults worth catching are silent ones. If `cut.restBegin` were ever 0, `rest.substr(cut.restBegin)` would hand back the same text, and the `while` loop would keep appending to `out` until memory ran out. If `prefix` were ever wider than `columns`, the unsigned subtraction `columns - DisplayColumns(prefix)` would wrap to a huge number. With a prefix of 6 columns and `columns` equal to 5, for instance, the room would become the largest `std::size_t`, and the whole rest would count as fitting.

`assert` suits this file better than writing a log line. The function is a plain text transformation that returns a string, and its callers use it for notices and status lines on the terminal, so printing from inside it would disturb the very output it prepares. A failure here is also a programming error rather than a condition the user can act on. An assertion names the file, the line and the broken promise, and it disappears when `NDEBUG` is defined.

I check at two levels. Inside the wrapping loop, the room must be positive before the break is computed, and the break must then move forward, stay within `rest` and not place the end of the piece after the start of the rest. These checks come before the slicing, so a break that stands still stops the program at once instead of looping. After each input line, two further checks look at what was actually appended: `SameText` compares the characters, and `LinesFit` compares the widths. Doing this per input line rather than once for the whole result means that `line` and `wrapped` hold the offending text when a debugger stops there.

`SameText` ignores spaces and line ends, because wrapping legitimately drops the space at a break and adds indentation. It therefore proves that every other byte survives in order, but it does not notice a change in spacing alone. Comparing bytes is enough, since wrapping never rewrites a character, and it also works for text that is not valid UTF-8.

`LinesFit` needs one exception. The existing comment on breaking says that at least one character is always taken so that the wrap moves on, and `DisplayColumns` gives an East Asian wide character two columns. With `columns` equal to 1, such a character has to stand alone on a line that is 2 columns wide. The check accepts an overwide line only if its first character is the whole line. An empty line has no width and never reaches `ReadUtf8`, which requires a position inside the text.

Take "no line end" with 5 columns. It gives "no\nline\nend" under the present lines, and it gives the same under the new ones: `SameText` finds the same nine letters on both sides, and the widths 2, 4 and 3 all fit. Now suppose a future mistake starts the rest one byte too far after each break. Today the function would quietly return "no\nine\nnd". With the checks, `SameText` meets "l" in the input and "i" in the output, and the program stops with a message about lost or changed text.

`kLeastText` is 10, and I also pin its lower limit at compile time. If someone tuned it below 2, a wide character might not fit beside a continuation's indent, so a `static_assert` is the cheapest place to say so. The two helpers and the `wrapped` view carry `[[maybe_unused]]`, because a build with `NDEBUG` has no other use for them and might warn. Such a build still takes the size of `out` and forms a view, which costs next to nothing, while a build with assertions scans each line a few more times.

The existing wrapping tests should keep their expected strings, and wherever they are built with assertions they exercise the new checks too. The case I would still pin down is a wide character with `columns` equal to 1, because it is the one input where a line may exceed the limit. Whether the project's test builds leave `NDEBUG` undefined still has to be checked, since the run-time checks are inactive otherwise.

@@ -1,4 +1,6 @@
 #include "cli/console/wrapped_lines.h"
+
+#include <cassert>
 
 #include "cli/console/display_width.h"
 #include "cli/console/utf8_reader.h"
@@ -6,7 +8,9 @@
 namespace tavro::cli {
 namespace {
 
+// The fewest columns a continuation's text must have beside its indent.
 constexpr std::size_t kLeastText = 10;
+static_assert(kLeastText >= 2, "a wide character must fit beside a continuation's indent");
 
 std::size_t LeadingSpaces(std::string_view line) {
     const std::size_t text = line.find_first_not_of(' ');
@@ -16,6 +20,33 @@
 std::string_view TrimmedRight(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// For assertions: whether `wrapped` holds the characters of `line` in their order, spaces and
+// line ends aside.
+[[maybe_unused]] bool SameText(std::string_view line, std::string_view wrapped) {
+    constexpr std::string_view kBlanks = " \n";
+    std::size_t from = line.find_first_not_of(kBlanks);
+    std::size_t to = wrapped.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos && to != std::string_view::npos) {
+        if (line[from] != wrapped[to]) return false;
+        from = line.find_first_not_of(kBlanks, from + 1);
+        to = wrapped.find_first_not_of(kBlanks, to + 1);
+    }
+    return from == to;  // both at the end
+}
+
+// For assertions: whether each of the lines fits in `columns`. A line of one character may be
+// wider, for a character is never broken.
+[[maybe_unused]] bool LinesFit(std::string_view lines, std::size_t columns) {
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        const std::size_t lineEnd = end == std::string_view::npos ? lines.size() : end;
+        const std::string_view line = lines.substr(at, lineEnd - at);
+        if (DisplayColumns(line) > columns && ReadUtf8(line, 0).length != line.size()) return false;
+        at = lineEnd + 1;
+    }
+    return true;
 }
 
 // Where the first piece of `text` that fits in `room` columns ends, and where the rest
@@ -50,7 +81,12 @@
     std::string_view prefix;
     std::size_t restIndent = indent;
     while (DisplayColumns(prefix) + DisplayColumns(rest) > columns) {
-        const Break cut = BreakWithin(rest, columns - DisplayColumns(prefix), restIndent);
+        const std::size_t prefixColumns = DisplayColumns(prefix);
+        assert(prefixColumns < columns && "the indent leaves no room for text");
+        const Break cut = BreakWithin(rest, columns - prefixColumns, restIndent);
+        assert(cut.restBegin > 0 && "the break does not move on");
+        assert(cut.pieceEnd <= cut.restBegin && cut.restBegin <= rest.size() &&
+               "the break lies outside the text");
         out.append(prefix).append(TrimmedRight(rest.substr(0, cut.pieceEnd))).append("\n");
         rest = rest.substr(cut.restBegin);
         rest.remove_prefix(LeadingSpaces(rest));
@@ -68,7 +104,12 @@
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
         const std::size_t lineEnd = end == std::string_view::npos ? lines.size() : end;
-        AppendWrapped(out, lines.substr(at, lineEnd - at), columns);
+        const std::string_view line = lines.substr(at, lineEnd - at);
+        const std::size_t before = out.size();
+        AppendWrapped(out, line, columns);
+        [[maybe_unused]] const std::string_view wrapped = std::string_view(out).substr(before);
+        assert(SameText(line, wrapped) && "wrapping lost or changed text");
+        assert(LinesFit(wrapped, columns) && "a wrapped line is too wide");
         if (end == std::string_view::npos) out.pop_back();  // it had no line end of its own
         at = lineEnd + 1;
     }
